A framed panel picture whose requested width or height is less than the frame's corners need comes back as a solid black, fully opaque rectangle, because the frame is silently left undrawn. A panel or bubble that gets small at a low screen scale would then appear as a black block instead of a framed box. For any positive size below that limit, the picture should still have exactly the requested size and show the whole frame, reduced so that its corners keep their proportions. Sizes that already hold the corners must give the same picture as today.

FramedPicture creates a blank picture of exactly the requested size and hands it to FrameWholePicture. CreateBlank gives a black colour plane and an alpha plane of 255, so until the frame is drawn the picture is an opaque black rectangle. The frame goes on as a nine-slice, which keeps the corners at their own size and, by its documented contract, draws nothing when the target is smaller than the corners. FramedPicture does not check for that case, so it returns the black rectangle as if it were a finished picture.

Several callers work with computed sizes. The group editor and the word editor take the result straight into a component's bitmap, and the hint bubble passes a height of t + tail.b. None of them gets a sign that the frame is missing. I have not established that any of these sizes drops below the limit on a real screen, but the function's job is to deliver a framed picture of the given size, so the small case belongs here and not in each caller.

The smallest drawable size follows from the arguments: the frame's width less the width of centre, and the same for the heights. If the request is below that, I draw the frame on a larger picture and reduce it with AssignScaled. The simplest version would raise only the short side to the corner size. That would squash the corners in one direction, and a rounded corner would turn into a flat ellipse. I therefore enlarge both sides by one factor, the greater of corners.cx / width and corners.cy / height, so the later reduction is uniform apart from rounding. Changing the nine-slice itself is the other candidate, but other code probably relies on its rule of drawing nothing, and only this function needs the new behaviour.

Take a 44 × 44 frame with the centre {14, 14, 30, 30}, so the corners need 28 × 28. A request for 200 × 20 gives a black 200 × 20 picture under the present lines. Under the new ones the height is the tighter side, the frame is drawn at 280 × 28 and reduced to 200 × 20, and each 14-pixel corner becomes 10 pixels in both directions. A request for 16 × 40 is tight in width, so it is drawn at 28 × 70 and reduced to 16 × 40, with corners of 8 pixels. A request for 200 × 100 holds the corners, so it is drawn at its own size and returned without any scaling.

Extreme shapes need a limit. A request for 2000 × 1 with the same frame would call for a drawing 56000 pixels wide, and a bitmap raises an exception beyond MaxSide, which is 32768. I cap the proportional side there and accept some distortion in a shape where no corner is recognisable anyway. The products are computed in int64_t so that they cannot overflow. The capped or rounded side never falls below its own corner size, because the factor comes from the tighter side.

A width or height of zero or less skips the enlargement, which also keeps the division safe, and such a request is passed to CreateBlank as it is now. A null frame has a picture size of 0 × 0, so its corner size is not positive and the ordinary path is taken. A centre that lies outside the frame picture still draws nothing, and this change does not try to repair that. One detail differs for reduced pictures: their alpha plane may be 24-bit after resampling. The readers of an alpha plane take the first byte of each pixel, so that should be harmless.

A test should pin the exact size of the result for 200 × 20 and 16 × 40, and check that frame colours appear in it instead of black alone. It should also compare a 200 × 100 picture with a direct CreateBlank and FrameWholePicture, byte for byte in both planes. A request for exactly 28 × 28 deserves a case too, since it must stay on the unscaled path. Finally, 2000 × 1 should return without an exception.

@@ -1,7 +1,10 @@
 // The shared look of the resource manager's screens.
 #include "app/manager/ManagerLook.h"
 
+#include <algorithm>
+
 #include "app/shell/StandardListLook.h"
+#include "platform/graphics/Bitmap.h"
 #include "shared/skin/Blend.h"
 #include "shared/skin/ResourceManagerBitmaps.h"
 #include "shared/skin/TransBitmap.h"
@@ -13,15 +16,48 @@
 
 namespace manager {
 
+namespace {
+
+// What the frame's corners take together: the smallest size the nine-slice draws at.
+TSize CornersSize(const CTransBitmap* frame, const TRect& centre) {
+  const TSize size = PictureSize(frame);
+  return TSize{size.cx - centre.Width(), size.cy - centre.Height()};
+}
+
+// The length that goes with a side enlarged from `side` to `grown`, rounded and kept within what
+// a bitmap can hold.
+int GrowInProportion(int length, int side, int grown) {
+  const int64_t result = (int64_t{length} * grown + side / 2) / side;
+  return static_cast<int>(std::min<int64_t>(result, TBitmap::MaxSide));
+}
+
+// The size to draw a frame at for a picture of width × height: that size when the corners fit (or
+// the picture is empty), otherwise one of the same proportions that just holds them.
+TSize DrawingSize(int width, int height, const TSize& corners) {
+  if (width <= 0 || height <= 0 || (width >= corners.cx && height >= corners.cy)) return TSize{width, height};
+  // The tighter side sets the factor: corners.cx / width against corners.cy / height.
+  if (int64_t{corners.cx} * height > int64_t{corners.cy} * width)
+    return TSize{corners.cx, GrowInProportion(height, width, corners.cx)};
+  return TSize{GrowInProportion(width, height, corners.cy), corners.cy};
+}
+
+}  // namespace
+
 // Turns a skin's bitmaps into ready pieces of screen: framed pictures, buttons, list looks and
 // check cells. The functions keep no state between calls and work only on what they are given. A
 // framed picture is owned by the caller through its smart pointer, while buttons and cells come
 // back as plain pointers that nothing here deletes.
 std::unique_ptr<CTransBitmap> FramedPicture(int width, int height, const CTransBitmap* frame, const TRect& centre) {
+  // A target smaller than the corners would stay black, so the frame is then drawn larger and the
+  // whole picture reduced.
+  const TSize drawn = DrawingSize(width, height, CornersSize(frame, centre));
   auto picture = std::make_unique<CTransBitmap>();
-  picture->CreateBlank(width, height, 255);
+  picture->CreateBlank(drawn.cx, drawn.cy, 255);
   FrameWholePicture(picture.get(), frame, centre);
-  return picture;
+  if (drawn == TSize{width, height}) return picture;
+  auto reduced = std::make_unique<CTransBitmap>();
+  reduced->AssignScaled(picture.get(), width, height);
+  return reduced;
 }
 
 // The array must hold four entries in the order SetBitmaps takes them; the compiler does not check
